The worker tests look mostly at the one worker a request names. A reload, update or removal that also altered another worker of the cluster could pass unnoticed, and nothing reads back that newly added workers finish deploying. The tests should show that adding, acting on, updating or removing workers leaves the cluster's other workers as they were, and that a refused action or removal leaves its worker in place. They should also show that an updating worker keeps its running version until settled, and that one settle finishes transitions in several clusters. Present checks stay.

The tests for worker actions follow a single id. In `ActionsChangeTheWorkerStateUntilSettled` each round sends a `Put` for `id`, reads `/workers/` plus that `id`, calls `Settle()` and reads the same worker again. No round reads the cluster's list, so a handler that set the state on every worker of prod-east would give exactly the answers the test expects. The update and removal tests share this weakness to different degrees.

Take the first case, `reload`, on a service with that fault. Under the present lines the named worker reads `reloading`, then `normal` after `Settle()`, and the round passes although the two other workers have also gone to `reloading`. Under the new lines the round first records those two workers, and after the `Put` it compares them with a fresh reading. The recorded states and the `reloading` ones differ, so the round fails under the trace `reload`.

The comparison is needed in three tests, so I put it into the fixture class beside `FirstWorker`. `OtherWorkers` reads a cluster's list and returns a JSON object that maps each worker id to its full record, leaving out the id it is given. Comparing whole records is better than comparing only the state, because a stray change to a version or machine type then counts as well. `model::Worker` holds no timestamp, so two readings without a change between them should be equal.

I key the result by id instead of filtering the array, because the position of the remaining workers after a removal is not something these tests promise. A filtered array would make the removal test depend on that order. An object compares only which workers are there and what they contain. The test for added workers is different: its comment already says that new workers go to the end of the list, so comparing by index is right there.

The moment at which the other workers are recorded matters. `Settle()` completes transitions across the whole account, so a record taken before the loop could become outdated after the first round if a seeded worker began in a passing state. I therefore read the others at the start of each round and compare before `Settle()`. The size check of 2 guards against an empty comparison, which would pass without proving anything. It follows from prod-east starting with three workers.

In the test for added workers, `workerNum` 2 gives a list of five. The present lines check the state of index 3 only, and the machine type and isolation of index 4 only. If index 4 came back in the wrong state, or index 3 with the wrong machine type, nothing would fail. The new lines run all three checks for indexes 3 and 4, and compare indexes 0 to 2 with the list read before the `Post`. After `Settle()` they read the list once more and expect both added workers to be `normal`, which is what the service's header promises for deploying workers.

For the version update, the present test reads the worker only after `Settle()`. It would pass just as well if the running version jumped at the moment of the `Put`. The header says that updated workers take their target version when `Settle()` completes them, so I record `kubeVersion` beforehand and expect the same value while the state is `updating`. The final values `1.7.4_1502` and `1.7.4` are still checked afterwards. Both the running version and the other workers are read after the master has been raised, so any effect of that first request is already included.

I do not know from these lines how many workers staging starts with. If it has only one, the comparison of the others is between two empty objects and proves nothing for that cluster, though it does no harm. I prefer that to fixing a count that the tests do not state anywhere. The action test on prod-east pins the same property with a known number of workers.

Refusals need a check of their own. The `explode` action is expected to give 400 with `E0148`, but nothing reads the worker afterwards, so I add that it is still `normal`. The removal through staging is expected to give 404, yet the present test would also pass if the service answered that and deleted the worker anyway. I keep the id in a variable, so that the same worker can be read after the refusal and must answer 200. The successful removal gets the comparison of the remaining workers, because a size of 2 and the absence of `id` do not show that the other records are untouched.

Finally, no test here has more than one kind of transition waiting when `Settle()` runs. I add one with a reload and a new worker in prod-east and a reboot in staging. It checks `reloading`, `deploying` and `rebooting` first, then calls `Settle()` once and expects all three to be `normal`. The first set of checks matters, since without it a service that never entered the passing states would pass. The `Post` carries the same fields as the request that is already accepted with 201, with `workerNum` set to 1, so it does not depend on which fields may be left out.

I considered reading the account through `Snapshot()` instead of through requests. That would skip the routes and the JSON a client receives, and these tests exist to exercise the routes. `Settle()` remains the only direct call on the service. No new header is needed, because the JSON library is already in use through the fixture.

@@ -20,9 +20,22 @@
     EXPECT_FALSE(list.empty());
     return list.empty() ? "" : list[0]["id"].get<std::string>();
   }
+
+  // The records of the cluster's workers as they are now, without the worker `id`. They are keyed
+  // by id, so comparing two results does not depend on the order of the list.
+  nlohmann::json OtherWorkers(const std::string& cluster, const std::string& id) {
+    auto others = nlohmann::json::object();
+    for (const auto& w : Get("/clusters/" + cluster + "/workers").Json()) {
+      auto other = w["id"].get<std::string>();
+      if (other != id) others[other] = w;
+    }
+    return others;
+  }
 };
 
 TEST_F(HaldenWorkersTest, AddedWorkersJoinTheClusterAndItsCount) {
+  auto seeded = Get("/clusters/prod-east/workers").Json();
+  ASSERT_EQ(seeded.size(), 3u);
   auto r = Post("/clusters/prod-east/workers", {{"machineType", "u2c.2x4"}, {"privateVlan", "1502101"},
                                                  {"publicVlan", "1502100"}, {"isolation", "private"},
                                                  {"workerNum", 2}, {"prefix", ""}});
@@ -31,11 +44,20 @@
   // Three seeded workers plus workerNum 2 make five. New workers go to the end of the list, so
   // indexes 3 and 4 below are the added ones.
   ASSERT_EQ(workers.size(), 5u);
-  EXPECT_EQ(workers[3]["state"], "deploying");
-  EXPECT_EQ(workers[4]["machineType"], "u2c.2x4");
-  EXPECT_EQ(workers[4]["isolation"], "private");
+  for (std::size_t i = 0; i < seeded.size(); ++i) EXPECT_EQ(workers[i], seeded[i]);
+  for (std::size_t i = seeded.size(); i < workers.size(); ++i) {
+    SCOPED_TRACE(workers[i].dump());
+    EXPECT_EQ(workers[i]["state"], "deploying");
+    EXPECT_EQ(workers[i]["machineType"], "u2c.2x4");
+    EXPECT_EQ(workers[i]["isolation"], "private");
+  }
   EXPECT_NE(workers[3]["id"], workers[4]["id"]);
   EXPECT_EQ(Get("/clusters/prod-east?showResources=false").Json()["workerCount"], 5);
+  halden().Settle();
+  workers = Get("/clusters/prod-east/workers").Json();
+  ASSERT_EQ(workers.size(), 5u);
+  EXPECT_EQ(workers[3]["state"], "normal");
+  EXPECT_EQ(workers[4]["state"], "normal");
 }
 
 TEST_F(HaldenWorkersTest, AddingWorkersIsRefusedForLiteClustersAndBadCounts) {
@@ -56,12 +78,17 @@
   std::string id = FirstWorker("prod-east");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
+    // Read anew in each round, since Settle() acts on the whole account.
+    auto others = OtherWorkers("prod-east", id);
+    ASSERT_EQ(others.size(), 2u);
     ASSERT_EQ(Put("/clusters/prod-east/workers/" + id, {{"action", c.action}}).status, 204);
     EXPECT_EQ(Get("/workers/" + id).Json()["state"], c.state);
+    EXPECT_EQ(OtherWorkers("prod-east", id), others);
     halden().Settle();
     EXPECT_EQ(Get("/workers/" + id).Json()["state"], "normal");
   }
   ExpectErrorDocument(Put("/clusters/prod-east/workers/" + id, {{"action", "explode"}}), 400, "E0148");
+  EXPECT_EQ(Get("/workers/" + id).Json()["state"], "normal");
 }
 
 TEST_F(HaldenWorkersTest, WorkerUpdateBringsTheWorkerToTheMasterVersion) {
@@ -69,7 +96,14 @@
   // the master's.
   ASSERT_EQ(Put("/clusters/staging", {{"action", "update"}, {"version", "1.7.4"}}).status, 204);
   std::string id = FirstWorker("staging");
+  auto running = Get("/workers/" + id).Json()["kubeVersion"].get<std::string>();
+  auto others = OtherWorkers("staging", id);
   ASSERT_EQ(Put("/clusters/staging/workers/" + id, {{"action", "update"}}).status, 204);
+  // The running version changes only when the update finishes.
+  auto updating = Get("/workers/" + id).Json();
+  EXPECT_EQ(updating["state"], "updating");
+  EXPECT_EQ(updating["kubeVersion"], running);
+  EXPECT_EQ(OtherWorkers("staging", id), others);
   halden().Settle();
   auto w = Get("/workers/" + id).Json();
   // The two fields differ in form: the running version carries a suffix after an underscore, the
@@ -80,13 +114,37 @@
 
 TEST_F(HaldenWorkersTest, RemovedWorkerLeavesTheList) {
   std::string id = FirstWorker("prod-east");
+  auto others = OtherWorkers("prod-east", id);
   ASSERT_EQ(Delete("/clusters/prod-east/workers/" + id).status, 204);
   auto workers = Get("/clusters/prod-east/workers").Json();
   EXPECT_EQ(workers.size(), 2u);
   for (const auto& w : workers) EXPECT_NE(w["id"], id);
+  EXPECT_EQ(OtherWorkers("prod-east", id), others);
   ExpectErrorDocument(Get("/workers/" + id), 404, "E0011");
-  // A worker of one cluster is not found through another.
-  ExpectErrorDocument(Delete("/clusters/staging/workers/" + FirstWorker("prod-east")), 404, "E0011");
+  // A worker of one cluster is not found through another, and the refusal does not remove it.
+  std::string kept = FirstWorker("prod-east");
+  ExpectErrorDocument(Delete("/clusters/staging/workers/" + kept), 404, "E0011");
+  EXPECT_EQ(Get("/workers/" + kept).status, 200);
+}
+
+TEST_F(HaldenWorkersTest, OneSettleFinishesTransitionsInSeveralClusters) {
+  std::string reloaded = FirstWorker("prod-east");
+  std::string rebooted = FirstWorker("staging");
+  ASSERT_EQ(Put("/clusters/prod-east/workers/" + reloaded, {{"action", "reload"}}).status, 204);
+  ASSERT_EQ(Put("/clusters/staging/workers/" + rebooted, {{"action", "os_reboot"}}).status, 204);
+  auto r = Post("/clusters/prod-east/workers", {{"machineType", "u2c.2x4"}, {"privateVlan", "1502101"},
+                                                 {"publicVlan", "1502100"}, {"isolation", "private"},
+                                                 {"workerNum", 1}, {"prefix", ""}});
+  ASSERT_EQ(r.status, 201) << r.body;
+  auto workers = Get("/clusters/prod-east/workers").Json();
+  ASSERT_EQ(workers.size(), 4u);
+  auto added = workers[3]["id"].get<std::string>();
+  // All three are in a passing state together before the single Settle().
+  EXPECT_EQ(Get("/workers/" + reloaded).Json()["state"], "reloading");
+  EXPECT_EQ(Get("/workers/" + rebooted).Json()["state"], "rebooting");
+  EXPECT_EQ(Get("/workers/" + added).Json()["state"], "deploying");
+  halden().Settle();
+  for (const auto& id : {reloaded, rebooted, added}) EXPECT_EQ(Get("/workers/" + id).Json()["state"], "normal") << id;
 }
 
 TEST_F(HaldenWorkersTest, SeedHasAWorkerWithAnError) {
